The catalogue tests compute every estimate for a single droplet diameter, 0.5 mm. The user types that size freely, so a catalogue entry that is right only at 0.5 mm would pass unnoticed. Please run the checks that compute estimates at a fine and a coarse droplet as well, 0.1 mm and 2 mm. They should also confirm that each estimate really read the size it was given. The box text of the computed layer figures should be checked at the same sizes: at most ten characters for the light estimate, the whole number for the others. A failure should say which size it happened at.

The helper `Computed` passes the estimate a droplet reader that always returns 0.0005, so every table it builds describes droplets of 0.5 mm. Its signature takes the estimate, the column and an optional set of panels, and leaves a test no way to ask for another size. The catalogue, however, is a fixed description: a field's key, panel index and total flag do not vary with the droplet. A test of that description should therefore show that it holds for more than one size.

The size is a real input of the model. `Compute` takes a `DropletReader`, and the light estimate calls it after its first two panels, while the radio and sound estimates call it before anything else. Figures computed after that call can change with the diameter. If an estimate skipped a panel at some size, or if a panel documented as an array of the column picked up a droplet term, the present checks would notice only if it also happened at 0.5 mm.

I choose 0.0001, 0.0005 and 0.002 m. The middle value keeps what is checked today, and the other two lie on either side of it, a factor of twenty apart. I avoid extreme diameters on purpose: a size chosen to provoke an overflow would test the arithmetic faults, which is a different subject from whether the catalogue describes the figures. For the same reason I keep the column from `CloudyColumn`, because a second column would mix two causes in one failure.

`Computed` gets the diameter as a required parameter placed before `begun`. A default of 0.0005 would let the old call that passes no set compile unchanged, but it would also let a later test fall back to a single size without anyone noticing. The helper is local to this test file, so only the calls here have to follow. The inner lambda captures the value and returns it, and everything else about how the sink and the computation scope are set up stays the same.

For the panel test I want each estimate at each size without nesting another loop around a long body. A small function that returns the pairs of estimate and diameter does this: the loop binds both names from a pair and the body keeps its indentation. With three estimates and three diameters the loop runs nine times. The vector returned by the function lives as long as the range-based loop, so the references bound in it are safe.

The panel test also gains a check on the input itself. `FigureTable` keeps the diameter an estimate reported, so I assert that `DropletSize()` has a value and that it equals the one requested. When 0.002 is asked for, the present helper would still feed 0.0005 and the table would hold 0.0005; with the parameter it holds 0.002. An exact comparison is right here, because the same double goes in through the reader and comes back through the sink with no arithmetic on it. Without this check, a slip in the helper could turn the three sizes back into one and every other check would still pass.

The shared-key test compares an estimate's panel with the column's array layer by layer. The column does not know the droplet diameter, so the comparison must hold unchanged at all three sizes, and I repeat it for each. The expected value is still the column's own double, converted to `numeric::Extended`. The failure text now carries the diameter beside the key and the layer, because the key and the layer alone would no longer identify the failing case.

The last piece connects the computed figures to their boxes. For each figure I take the whole number text, which `CutNumberText` gives with a width of 0, and the text from `BoxText`. A radio or sound box must show the whole text. A light box must show it too when it has at most ten characters, and otherwise must stay within ten. For a light figure of 0.00025 the whole text is 0.00025, seven characters, so the box has to match it. For 0.00123456789012 the whole text has sixteen characters, so the light box is only held to the limit, while a radio box has to show all sixteen.

`At` returns an optional, so the box test skips a layer that has no figure. On its own, that skip could let the test pass on an empty table, so I count the boxes examined and require at least one for each estimate and size. I do not require a figure in every layer, since that is a claim about the model rather than about the box text.

Both loops over the pairs open with a `SCOPED_TRACE` naming the section and the diameter, so any failure inside them reports its size without every message having to repeat it. The remaining risk is that one of the two new diameters makes an estimate raise a fault. Both are ordinary droplet sizes, so this is unlikely, and if it did happen it would be worth knowing.

@@ -23,6 +23,19 @@
 using namespace atmosphere;
 
 constexpr Estimate kEstimates[] = {Estimate::Light, Estimate::Radio, Estimate::Sound};
+// The droplet diameters (m) they are computed for: 0.1, 0.5 and 2 mm.
+constexpr double kDropletSizes[] = {0.0001, 0.0005, 0.002};
+
+// Every estimate with each of those diameters.
+std::vector<std::pair<Estimate, double>> SizedEstimates()
+{
+    std::vector<std::pair<Estimate, double>> sized;
+    for (const Estimate estimate : kEstimates) {
+        for (const double tgoutte : kDropletSizes)
+            sized.emplace_back(estimate, tgoutte);
+    }
+    return sized;
+}
 
 // The panels a computation began, whatever it handed them.
 struct PanelsBegun : FigureSink {
@@ -38,13 +51,13 @@
     return column;
 }
 
-// An estimate computed for droplets of 0.5 mm, and the panels it began.
-FigureTable Computed(Estimate estimate, const LayerColumn& column, std::set<int>* begun = nullptr)
+// An estimate computed for droplets of `tgoutte` metres, and the panels it began.
+FigureTable Computed(Estimate estimate, const LayerColumn& column, double tgoutte, std::set<int>* begun = nullptr)
 {
     FigureTable table(estimate);
     PanelsBegun panels;
     TeeSink sink(table, panels);
-    session::Compute([&] { atmosphere::Compute(estimate, column, [] { return 0.0005; }, sink); });
+    session::Compute([&] { atmosphere::Compute(estimate, column, [tgoutte] { return tgoutte; }, sink); });
     if (begun)
         *begun = panels.panels;
     return table;
@@ -53,10 +66,14 @@
 TEST(Catalogue, EachPanelAnEstimateComputesHasOneFieldFlaggedWithItsTotal)
 {
     const LayerColumn column = CloudyColumn();
-    for (const Estimate estimate : kEstimates) {
+    for (const auto& [estimate, tgoutte] : SizedEstimates()) {
+        SCOPED_TRACE(testing::Message() << NameOf(SectionOf(estimate)) << " at " << tgoutte << " m");
         std::set<int> begun;
-        const FigureTable table = Computed(estimate, column, &begun);
+        const FigureTable table = Computed(estimate, column, tgoutte, &begun);
         ASSERT_FALSE(table.Empty());
+        // The estimate read the diameter it was given.
+        ASSERT_TRUE(table.DropletSize().has_value());
+        EXPECT_EQ(*table.DropletSize(), tgoutte);
         std::multiset<int> described;
         for (const Field& field : FieldsOf(SectionOf(estimate))) {
             if (field.from == From::Panel)
@@ -133,11 +150,14 @@
             const std::optional<Estimate> estimate = EstimateOf(section);
             ASSERT_TRUE(estimate.has_value()) << key << " in " << NameOf(section);
             ASSERT_EQ(field->from, From::Panel) << key;
-            const FigureTable table = Computed(*estimate, column);
-            for (int i = 1; i <= kLayers; ++i) {
-                ASSERT_TRUE(table.At(field->index, i).has_value()) << key << " layer " << i;
-                EXPECT_EQ(table.At(field->index, i)->value, numeric::Extended((column.*inColumn.array)[i]))
-                    << key << " layer " << i;
+            for (const double tgoutte : kDropletSizes) {
+                const FigureTable table = Computed(*estimate, column, tgoutte);
+                for (int i = 1; i <= kLayers; ++i) {
+                    ASSERT_TRUE(table.At(field->index, i).has_value())
+                        << key << " layer " << i << " at " << tgoutte << " m";
+                    EXPECT_EQ(table.At(field->index, i)->value, numeric::Extended((column.*inColumn.array)[i]))
+                        << key << " layer " << i << " at " << tgoutte << " m";
+                }
             }
         }
     }
@@ -183,4 +203,31 @@
     }
 }
 
+TEST(Catalogue, AComputedFigureIsWholeInItsBoxUnlessALightBoxIsTooNarrow)
+{
+    const LayerColumn column = CloudyColumn();
+    for (const auto& [estimate, tgoutte] : SizedEstimates()) {
+        SCOPED_TRACE(testing::Message() << NameOf(SectionOf(estimate)) << " at " << tgoutte << " m");
+        const FigureTable table = Computed(estimate, column, tgoutte);
+        int boxes = 0;
+        for (int panel = 1; panel <= PanelCount(estimate); ++panel) {
+            const Field& field = PanelField(estimate, panel);
+            for (int i = 1; i <= kLayers; ++i) {
+                const auto& figure = table.At(panel, i);
+                if (!figure)
+                    continue;
+                ++boxes;
+                const std::string whole = CutNumberText(figure->value, 0, '.');
+                const std::string box = BoxText(field, figure->value, '.');
+                if (estimate == Estimate::Light && whole.size() > 10) {
+                    EXPECT_LE(box.size(), 10u) << field.key << " layer " << i << ": " << box;
+                } else {
+                    EXPECT_EQ(box, whole) << field.key << " layer " << i;
+                }
+            }
+        }
+        EXPECT_GT(boxes, 0);
+    }
+}
+
 }  // namespace
